When a picture is decoded from a sequential device, such as the output of a running process, the decoder treats the first read that gives no bytes as the end of the data. A complete JPEG whose writer is merely slow is therefore refused as cut short. The decoder should wait for more data from such a device and go on when it arrives, also while it looks for the end-of-image marker below the decoded rows. If nothing arrives for 30 seconds, the picture should be refused as a failed read that says so. Devices that can seek should behave as they do now.

`fillFromDevice` asks the device for a block and treats any result of zero or less as the end. It sets `ended`, raises `JWRN_JPEG_EOF` and gives libjpeg the two bytes of `EndOfImage`. For an ordinary file that is right, because a read of zero bytes there means the end. For a sequential device, `QIODevice::read` also returns 0 when nothing has arrived yet, so a pause by the writer looks the same as a truncated picture.

Take a process that writes a complete 40,000-byte JPEG in two pieces of 20,000 bytes, with a pause between them. Under the present lines the first read gives 20,000 and the next gives 0. `ended` becomes true, and the picture is marked cut short although its second half is on the way. With waiting, the 0 leads to `waitForReadyRead`, the following read gives the other 20,000 bytes, and libjpeg never sees the pause.

The search for the end-of-image marker has the same flaw in its own read loop: `got <= 0` returns false straight away, which means that no marker follows. If I mended only `fillFromDevice`, a slow device would still be refused whenever the decoding of a single-scan picture stops above the last row and the search meets a pause before the marker. Both places do the same job, filling `block` and recording `readError`, so I give `DeviceSource` one `readBlock` function and let both use it. It returns 0 for the end and for a failure alike, with `readError` telling them apart, so each caller has a single case to test.

I wait only when the read gave exactly 0 and `isSequential()` is true. A negative result stays a failed read with the device's `errorString()`, and a device that can seek still ends at its first empty read. The program itself opens picture files and seeks in them before decoding, so that path gains no delay. A sequential device that does not implement waiting gets false at once from the base `QIODevice::waitForReadyRead`, and so still ends there.

The end of a process needs care. `waitForReadyRead` can return false because the writer has finished, while its last bytes have just been moved into the device's buffer. If I took false as the end, those bytes would be lost and a complete picture refused. I therefore read once more after every wait, whatever it returned. If that read gives data, the block goes to the caller, and the next call finds the real end. The loop goes round again only when the wait returned true but the read still gave 0.

The wait has to have a limit, since a writer that hangs would otherwise hang the decoder too. Passing -1 would be simpler but leaves the caller no way out, so I allow 30 seconds for each wait. `waitForReadyRead` returns false both for a timeout and for a finished writer, and those deserve different answers. A `QElapsedTimer` around the call separates them: a false that took the whole time sets `readError` to "no data arrived for 30 seconds", while an earlier false remains the plain end of the data. `readError` is already the route for a device's own failure, so a stall should be reported as a failed read instead of a short file.

libjpeg can leave its callbacks by `longjmp`, so no object with a destructor may be alive when that happens. `readBlock` makes no call into libjpeg, and its temporary strings are gone before it returns. `fillFromDevice` itself still holds only a pointer and an integer when it raises the warning.

A test should use a sequential device that returns 0 between pieces and whose `waitForReadyRead` releases the next piece, and expect the same pixels as from memory. A second case should release the last piece while returning false. A third should decode a frame near the top, with the marker's 0xFF and 0xD9 in different pieces, because `lastWasMarker` has to carry over a wait. A device that ends early with a quick false should still come out as cut short.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <jerror.h>
@@ -66,28 +67,56 @@
 // Feeds libjpeg from a device a block at a time, so that a file is never
 // held whole in memory. At the end of the data it hands over an end-of-image
 // marker and warns that the data ended, as libjpeg's own sources do; the
-// warning marks the picture cut short.
+// warning marks the picture cut short. A sequential device (a process's
+// output, say) that has nothing to read yet is waited for: only when the wait
+// brings nothing either has its data ended.
 struct DeviceSource {
     jpeg_source_mgr library {}; // first, so that libjpeg's pointer to it is a pointer to this
     QIODevice* device = nullptr;
     std::vector<JOCTET> block;
     bool ended = false;
-    QString readError; // the device's reason when a read failed
+    QString readError; // the reason when a read failed or the device stalled
+
+    // Reads the next bytes into the block and returns their number; 0 at the
+    // end of the data and after a failure, which readError then tells.
+    qint64 readBlock();
 };
 
 constexpr std::size_t SourceBlockBytes = 64 * 1024;
 constexpr JOCTET EndOfImage[] = { 0xFF, JPEG_EOI };
+// How long a sequential device may take to deliver its next bytes.
+constexpr int DeviceWaitMilliseconds = 30 * 1000;
+
+qint64 DeviceSource::readBlock()
+{
+    if (ended)
+        return 0;
+    const auto readOnce = [this] { return device->read(reinterpret_cast<char*>(block.data()), qint64(block.size())); };
+    qint64 got = readOnce();
+    bool moreToCome = device->isSequential();
+    while (got == 0 && moreToCome) {
+        QElapsedTimer waited;
+        waited.start();
+        moreToCome = device->waitForReadyRead(DeviceWaitMilliseconds);
+        const bool stalled = !moreToCome && waited.elapsed() >= DeviceWaitMilliseconds;
+        got = readOnce(); // also after a failed wait: the last bytes may come together with the end
+        if (got == 0 && stalled)
+            readError = QStringLiteral("no data arrived for %1 seconds").arg(DeviceWaitMilliseconds / 1000);
+    }
+    if (got < 0)
+        readError = device->errorString();
+    if (got <= 0) {
+        ended = true;
+        return 0;
+    }
+    return got;
+}
 
 boolean fillFromDevice(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<DeviceSource*>(info->src);
-    const qint64 got = source->ended
-        ? 0
-        : source->device->read(reinterpret_cast<char*>(source->block.data()), qint64(source->block.size()));
-    if (got <= 0) {
-        if (got < 0)
-            source->readError = source->device->errorString();
-        source->ended = true;
+    const qint64 got = source->readBlock();
+    if (got == 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         source->library.next_input_byte = EndOfImage;
         source->library.bytes_in_buffer = sizeof EndOfImage;
@@ -446,10 +475,8 @@
     if (holdsEndOfImage(at, end, lastWasMarker))
         return true;
     for (;;) {
-        const qint64 got = device->read(reinterpret_cast<char*>(m_source.block.data()), qint64(m_source.block.size()));
-        if (got < 0)
-            m_source.readError = device->errorString();
-        if (got <= 0)
+        const qint64 got = m_source.readBlock();
+        if (got == 0)
             return false;
         if (holdsEndOfImage(m_source.block.data(), m_source.block.data() + got, lastWasMarker))
             return true;
